KilledMonitor.EveryWrittenLineIsWholeAndLoads kills the monitor at random moments and names its seed when a check inside a run fails, but nothing lets a developer give that seed back, so a failure cannot be replayed. The number of runs is fixed too, which rules out a short replay or a long soak. Please let QUORREL_KILL_SEED and QUORREL_KILL_RUNS set the two from the environment, and have a failed run say how to repeat it. A value that is not a usable number should fail the test. With neither variable set, the test should stay random, with twenty runs and today's checks.

The test takes its seed from std::random_device, feeds a std::mt19937 with it and draws one kill delay between 0 and 2500 ms in each of 20 runs. The SCOPED_TRACE text prints the run number and the seed, which suggests that the seed is useful to whoever reads the failure. It is not, because the seed is a local constant with no outside source: to use the reported value, a developer has to alter the source and rebuild. The trace also leaves out the delay, which is the most telling fact about a kill.

There is a second hole at the end. The check on withReadings sits after the loop, outside the scope of the trace, so when too few kills come after the first save, the failure does not give the seed at all. I want that message to carry it as well.

I read both settings from environment variables, because a test binary run by a test driver can be given those without a main function of its own. A fixed delay variable would be an alternative, but it would replace the random sequence and make the count of runs with readings depend on the chosen value. With the seed, the same code path draws the same delays. Since each run draws exactly once and in order, the first N delays for a seed do not depend on how many runs follow. A failure in run 7 is therefore replayed by the same seed with 8 runs, and the trace can print exactly those two assignments. I draw the delay before building the trace, so that the trace can name it too.

The seed fixes the delays, not the scheduling of the monitor and pyrosim, so a replay repeats the kill moments only as closely as the machine allows. That is still far better than a new random sequence, and a higher run count helps with a rare failure. The sequence also depends on the standard library's uniform_int_distribution, so a seed should be replayed with the same toolchain.

Parsing has to be strict. A seed typed wrongly and quietly replaced by a random one would make the developer believe the failure had gone. std::from_chars into an unsigned suits this: it takes no sign and no leading blank, it reports overflow, and comparing the stop position with the end of the text catches trailing characters. For a seed of "12x" it reads 12 and stops at the x, so the helper adds a failure and the test returns before it starts any monitor. "-1" fails in the same way. An unset or empty variable means the default, which is convenient for scripts that always pass the variable on. platform::ScanInt would be the helper at hand, but it saturates at the signed 32-bit range and accepts trailing text, while a seed from random_device can use all the bits of an unsigned.

Zero runs needs its own check, since 0 is a valid number but would make the loop do nothing and the test pass without having killed anything. ASSERT_GT on the run count covers that.

The expectation of at least 5 runs with readings belongs to 20 runs. For a replay of two or three runs it says nothing, because every delay may well fall before the first save, so I apply it only from the default count upwards and scale it as a quarter of the runs. With 20 runs that is 5 as today, and with 200 runs it is 50. Below 20 runs the checks inside the loop still apply to each run.

As an example, take QUORREL_KILL_SEED=42 and QUORREL_KILL_RUNS=8. The present lines ignore both, so the test makes 20 runs with a fresh random seed. Under the new lines it makes 8 runs with the delays that seed 42 gives, and a failure in the run numbered 7 prints the same two settings again. With neither variable set, the seed is random, there are 20 runs and the final bound is 5. These cases are worth trying by hand, together with "12x" and a run count of 0, which should both fail at once.

@@ -7,10 +7,13 @@
 #include <termios.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
+#include <system_error>
 #include <thread>
 
 #include "platform/c_numbers.h"
@@ -26,21 +29,44 @@
 
 const std::string kSaveFailed = "message: Не удалось сохранить данные";
 
+// A whole number set in the environment; fallback when the variable is unset
+// or empty. Any other text fails the test rather than being passed over.
+unsigned NumberFromEnvironment(const char* name, unsigned fallback) {
+  const char* text = std::getenv(name);
+  if (!text || *text == '\0') return fallback;
+  const char* end = text + std::strlen(text);
+  unsigned number = 0;
+  const auto [stop, error] = std::from_chars(text, end, number);
+  if (error == std::errc{} && stop == end) return number;
+  ADD_FAILURE() << name << " is not a whole number in range: \"" << text << "\"";
+  return fallback;
+}
+
+// How often the monitor is killed unless QUORREL_KILL_RUNS says otherwise.
+constexpr unsigned kKillRuns = 20;
+
 // Every line a killed monitor had written is whole, the folder loads in the
 // viewer, and its readings are an unbroken run of what the pyrometer sent.
+// QUORREL_KILL_SEED repeats the kill delays of an earlier run of the test.
 TEST(KilledMonitor, EveryWrittenLineIsWholeAndLoads) {
-  const unsigned seed = std::random_device{}();
+  const unsigned seed = NumberFromEnvironment("QUORREL_KILL_SEED", std::random_device{}());
+  const unsigned runs = NumberFromEnvironment("QUORREL_KILL_RUNS", kKillRuns);
+  if (HasFailure()) return;
+  ASSERT_GT(runs, 0u) << "QUORREL_KILL_RUNS leaves nothing to test";
   std::mt19937 random(seed);
   std::uniform_int_distribution<int> delayMs(0, 2500);
   TempDir dir;
-  int withReadings = 0;
-  for (int run = 0; run < 20; ++run) {
-    SCOPED_TRACE("run " + std::to_string(run) + ", seed " + std::to_string(seed));
+  unsigned withReadings = 0;
+  for (unsigned run = 0; run < runs; ++run) {
+    const int killAfterMs = delayMs(random);  // one draw a run: fewer runs repeat the same first delays
+    SCOPED_TRACE("run " + std::to_string(run) + ", killed after " + std::to_string(killAfterMs) +
+                 " ms; to repeat: QUORREL_KILL_SEED=" + std::to_string(seed) +
+                 " QUORREL_KILL_RUNS=" + std::to_string(run + 1));
     const MonitorWorld world(dir.Path(std::to_string(run)));
     PyrosimProcess sim({"--rate", "50", "--log", world.root + "/sent"});
     auto monitor = world.Run(sim.Device());
     ASSERT_TRUE(monitor->WaitForOutput("recording\n", 30000)) << monitor->Output();
-    std::this_thread::sleep_for(std::chrono::milliseconds(delayMs(random)));
+    std::this_thread::sleep_for(std::chrono::milliseconds(killAfterMs));
     monitor->Signal(SIGKILL);
     const int status = monitor->Wait(20000);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
@@ -51,8 +77,10 @@
     ExpectRunOfSentFrames(logged, ReadPyrosimLog(world.root + "/sent"));
     withReadings += logged.empty() ? 0 : 1;
   }
-  // Most kills come after the first save.
-  EXPECT_GE(withReadings, 5);
+  // Most kills come after the first save; a short replay is too few to tell.
+  if (runs >= kKillRuns) {
+    EXPECT_GE(withReadings, runs / 4) << "QUORREL_KILL_SEED=" << seed << " QUORREL_KILL_RUNS=" << runs;
+  }
 }
 
 bool CanDropPrivileges() { return ::geteuid() == 0 && ::access("/usr/bin/setpriv", X_OK) == 0; }
